The Rust and TypeScript ctags comparison tests each repeat the same run of steps: collect the tags from both tools, sort out the differences and print the report. The two totals also travel separately from the differences they describe, so each test passes them to the report by hand, as two numbers of the same type that are easily swapped. Have the shared steps stated once, and keep the totals together with the result, so that each test shows just its inputs and its own demands. The checks, their thresholds and the printed report must stay as they are.

After the file list is checked, RustCrate and TypeScriptProject go through the same five statements. They call ctags_tags, assert that it gave something, call index_tags, call classify, and stream report to std::cout. Only the root, the language name and the two kind maps differ. What tells the tests apart comes afterwards: the Rust test wants every index tag matched, while the TypeScript test accepts explained differences and sets a floor. That contrast is the interesting part, and at present it sits below a block of copied plumbing.

The second awkwardness is how the totals move. Differences holds matched, explained and unexplained, but not the sizes of the two sets that classify compared. So report takes index_count and ctags_count as extra parameters, and each test must keep ours and theirs alive merely to ask for their sizes. Both parameters are std::size_t, so a call with the two sizes swapped compiles and prints a misleading first line. classify already receives both sets, which makes it the natural place to record the sizes. I therefore add both counts to Differences and let report read everything from that one object.

With the counts inside Differences, the shared steps fit in one function that returns only that object. I call it compare_with_ctags and give it the root, the files, the language and the two maps. Without the counts, it would have to return a pair, or a further struct wrapping the differences and a size, because both tests still need the index total after the comparison. Putting the counts in Differences removes that need and shortens report as well.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns something. A void helper with an output parameter would allow it, but a fatal failure there would only leave the helper, and the test would continue unless it checked again. I return std::optional<Differences> instead, which is the same way ctags_tags signals that it has no result. Each test then asserts on that optional, so a failed ctags run still stops the test before the index is read and before anything is printed.

I leave the expectation that unexplained is empty in both tests, although it is repeated. It is a demand and not a step, and a failure then points at the line of the test concerned. The check on files.size() also stays where it is, because its minimum is chosen for each project. Since files is needed for that check anyway, passing it on to the helper costs nothing.

Take a Rust run with 200 index tags, 260 ctags tags and 200 matches. Today the test calls report(d, ours.size(), theirs->size()), the first line reads "index 200 tags, ctags 260, the same 200", and EXPECT_EQ compares 200 with ours.size(), which is 200. Afterwards classify stores 200 and 260, report builds the identical line, and EXPECT_EQ compares matched with index_count, again 200 with 200. If the two sizes were swapped in today's call, the line would claim 260 index tags, and no check would notice. In the new form, the tests no longer pass any counts to report.

The TypeScript floor keeps its arithmetic too. With 100 index tags and 71 matches, the present check is 710 > 700 and passes, and with 70 matches it is 700 > 700 and fails. Replacing ours.size() with index_count gives the same numbers, because classify copies the size of the very set that it then walks. Both are std::size_t, so the comparison does not change its type either.

One hazard remains: the helper takes two maps of the same type in a row, so swapping them would still compile. I put the index's map before ctags' map, matching the order in which classify takes its sets, and name the parameters accordingly. No new test is needed, since these two tests are the callers and keep all their expectations. What they should go on pinning down is the empty unexplained set, the full match for Rust together with its demand for more than 150 matches, and the seven-tenths floor for TypeScript.

@@ -207,6 +207,9 @@
     std::map<std::string, std::set<Tag>> explained;
     std::set<Tag> unexplained;
     std::size_t matched = 0;
+    // The sizes of the two sets compared, matches included.
+    std::size_t index_count = 0;
+    std::size_t ctags_count = 0;
 };
 
 // Goes through the two sets in turn: first the index's tags, where the matches are counted, then
@@ -214,6 +217,8 @@
 Differences classify(const fs::path& root, const std::set<Tag>& index, const std::set<Tag>& ctags)
 {
     Differences d;
+    d.index_count = index.size();
+    d.ctags_count = ctags.size();
     // Keeps each file's lines after the first reading. References into a std::map stay valid when
     // entries are added, so lines_of can hand them out.
     std::map<std::string, std::vector<std::string>> sources;
@@ -270,14 +275,29 @@
     return d;
 }
 
-std::string report(const Differences& d, std::size_t index_count, std::size_t ctags_count)
-{
-    std::string out = "index " + std::to_string(index_count) + " tags, ctags " + std::to_string(ctags_count) +
+std::string report(const Differences& d)
+{
+    std::string out = "index " + std::to_string(d.index_count) + " tags, ctags " + std::to_string(d.ctags_count) +
                       ", the same " + std::to_string(d.matched) + "\n";
     for (const auto& [reason, tags] : d.explained)
         out += std::to_string(tags.size()) + " x " + reason + "\n";
     out += "unexplained:\n" + describe(d.unexplained);
     return out;
+}
+
+// Runs both tools over the files, prints the report and returns the differences; none when ctags
+// gave no result. What the differences may be is for each test to say.
+std::optional<Differences> compare_with_ctags(const fs::path& root, const std::vector<std::string>& files,
+                                              const std::string& language,
+                                              const std::map<std::string, std::string>& index_kinds,
+                                              const std::map<std::string, std::string>& ctags_kinds)
+{
+    auto theirs = ctags_tags(root, files, language, ctags_kinds);
+    if (!theirs)
+        return std::nullopt;
+    auto d = classify(root, index_tags(root, files, index_kinds), *theirs);
+    std::cout << report(d);
+    return d;
 }
 
 // An empty path means that the crate is not there, which the test turns into a skip. The error
@@ -326,15 +346,12 @@
     // Without files both sets would be empty and would agree, so the comparison would pass without
     // having compared anything.
     ASSERT_GT(files.size(), 10u);
-    auto theirs = ctags_tags(crate, files, "Rust", RUST_CTAGS_KINDS);
-    ASSERT_TRUE(theirs);
-    auto ours = index_tags(crate, files, RUST_INDEX_KINDS);
-    auto d = classify(crate, ours, *theirs);
-    std::cout << report(d, ours.size(), theirs->size());
-    EXPECT_TRUE(d.unexplained.empty());
+    auto d = compare_with_ctags(crate, files, "Rust", RUST_INDEX_KINDS, RUST_CTAGS_KINDS);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->unexplained.empty());
     // Every symbol of the index is one that ctags reports at the same line.
-    EXPECT_EQ(d.matched, ours.size());
-    EXPECT_GT(d.matched, 150u);
+    EXPECT_EQ(d->matched, d->index_count);
+    EXPECT_GT(d->matched, 150u);
 }
 
 // Looser than the Rust test: the index may differ from ctags as long as a reason explains it, with
@@ -348,16 +365,13 @@
         QM_SKIP_FOR_MISSING_TOOL() << "the rxjs sources are not fetched (scripts/fetch_index_samples.sh)";
     auto files = source_files(project, ".ts");
     ASSERT_GT(files.size(), 100u);
-    auto theirs = ctags_tags(project, files, "TypeScript", TS_CTAGS_KINDS);
-    ASSERT_TRUE(theirs);
-    auto ours = index_tags(project, files, TS_INDEX_KINDS);
-    auto d = classify(project, ours, *theirs);
-    std::cout << report(d, ours.size(), theirs->size());
-    EXPECT_TRUE(d.unexplained.empty());
+    auto d = compare_with_ctags(project, files, "TypeScript", TS_INDEX_KINDS, TS_CTAGS_KINDS);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->unexplained.empty());
     // More than seven tenths must match, written in whole numbers to avoid a division. With 100
     // tags in the index, 70 give 700 > 700 and fail, while 71 pass. Without this floor, the
     // reasons could excuse nearly the whole set.
-    EXPECT_GT(d.matched * 10, ours.size() * 7);
+    EXPECT_GT(d->matched * 10, d->index_count * 7);
 }
 
 }  // namespace
